The contact vCard tests cover damaged input too thinly. A card that cannot be read yields no contact, and the read helper drops the reader's report of it, so no test here can check which card was lost. Three tests also index into the contacts they read without checking that enough arrived, so a lost card means an out-of-bounds access instead of a clear failure. Please make those three tests stop cleanly, and cover files that mix damaged and whole cards, as well as cards whose birthday has a year but cannot exist. Existing checks must stay.

`ReadContacts` calls `ReadVcardFile`, turns every entry of `file.cards` into a contact and returns the list. The reader's header says that an unreadable card is skipped and reported by its first line while the other cards are still read, and that these reports go into `file.skippedCards`. The helper never looks at that member. A damaged card therefore only makes the returned list shorter, and the report disappears with the local `VcardFile`.

That matters because of how three tests use the list. The photo test reads `photos[1]`, the category test reads `contacts[0].categories` inside its first assertion, and the test with the inline card reads `contacts[0]`, all without looking at the size first. The check of the reader's result in the helper is an `EXPECT_TRUE`, so a refused file records a failure and execution continues. If the list is then empty, `contacts[0]` is undefined behaviour, and the likely result is a crash that hides the useful message.

The remedy for these three is a fatal size check before the first subscript. For the inline card I can assert exactly one contact, because its text holds one BEGIN and one END. For the photo fixture I only assert at least two, since `photos[1]` needs two contacts and I have no reason here to pin the exact number. For the categories it is enough that the list is not empty. The last two of these demand no more than the existing subscripts already assume.

For the skipped cards I give `ReadContacts` an optional third parameter, a pointer to a vector of `VcardProblem` that defaults to null. When it is given, the helper copies `file.skippedCards` into it. Calls with two arguments compile and behave as they do now. A test about damaged cards could instead call `ReadVcardFile` and `CardToContact` itself, but that would repeat the helper's loop and its refusal check.

Another option is to have the helper expect `skippedCards` to be empty whenever nobody asks for it. That is stricter and tempting, but it would add a condition to every fixture at once, and whether any fixture carries a damaged card on purpose still has to be checked. I prefer to leave that out, because the size checks already protect the subscripts.

The first new test uses a text of five cards, of which the first and the fourth are whole. The second contains `TEL 1`, which has no colon and so is not a property. The third has no END before the next BEGIN, and the fifth has no END before the text stops. These are the faults the reader's header names for a skipped card, so the expectations rest on a documented contract. The test belongs here as well as with the reader, because it follows the surviving cards all the way into contacts.

Counting lines in that text, the damaged cards begin at lines 5, 9 and 18. With the present helper, this input gives a list of two contacts and nothing that says why there are not five. With the new parameter, the same input gives the same two contacts, Doe and Roe, plus three problems whose `line` values are 5, 9 and 18. The test also expects Roe's `phone1` to be `2`. The cut card just before it carries `TEL:1`, so a reader that let the two run together would probably put `1` there and move `2` to the second telephone.

The test also expects `notes.messages` to be empty. `CardNotes` collects what converting a card passed over, and a card that never reaches `CardToContact` should leave nothing there. This keeps the two kinds of report apart: values without a place go into the notes, and whole cards that are lost go into the skipped list.

The second new test is about a readable card with a bad value. The dates fixture already covers `--02-30`, which has no year, so I add two values with a year: `1970-13-01`, whose month does not exist, and `1970-02-30`, whose day does not. `ParseExchangeDate` is documented to return no value for something that is no such date. For each value the test expects an empty `birthday` and exactly one message that contains the value. The telephone line comes after the birthday line, so expecting `phone1` to be `1` shows that the rest of the card is still read. I leave out 29 February of an ordinary year, because whether the parser rejects it is not something the header settles.

The opening comment of the test file speaks of a single inline card, which stops being true, so it has to say inline cards. The helper also needs a short comment saying that an unreadable card gives no contact and where its problem goes. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Turns contacts into vCard text and cards back into contacts, and checks both directions. The
  * round trips send FullContact through ContactToVcard and ReadContacts and compare the two with
  * ExpectSameFields. The other tests look for single lines in the written text, or read fixture
- * files and an inline card and look at single fields. What a contact cannot hold ends up in the
+ * files and inline cards and look at single fields. What a contact cannot hold ends up in the
  * CardNotes object, which is handed to every card of a read.
  */
 #include "exchange/contact_vcard.h"
@@ -19,13 +19,17 @@
 using testing::FullContact;
 using testing::ReadFixture;
 
-std::vector<Contact> ReadContacts(const std::string& text, CardNotes& notes) {
+// A card that cannot be read gives no contact, so the list can be shorter than the file has cards.
+// The problems of such cards go to skipped when the caller passes it.
+std::vector<Contact> ReadContacts(const std::string& text, CardNotes& notes,
+                                  std::vector<VcardProblem>* skipped = nullptr) {
   VcardFile file;
   VcardProblem refusal;
   // An expectation and not an assertion, since the fatal kind can only stand in a function that
   // returns void. After a refusal the failure is recorded and the cards in file, if there are any,
   // are still returned.
   EXPECT_TRUE(ReadVcardFile(text, "UTF-8", file, refusal)) << refusal.message;
+  if (skipped != nullptr) *skipped = file.skippedCards;
   std::vector<Contact> contacts;
   for (const VcardCard& card : file.cards) contacts.push_back(CardToContact(card, notes));
   return contacts;
@@ -100,6 +104,7 @@
 
   const std::vector<Contact> photos = ReadContacts(ReadFixture("photos.vcf"), notes);
   EXPECT_EQ(notes.binaryValues, 2);
+  ASSERT_GE(photos.size(), 2u);
   EXPECT_EQ(photos[1].phone1, "555-0202");
 }
 
@@ -138,6 +143,7 @@
 TEST(ContactVcard, TwoHundredCategoriesAllArrive) {
   CardNotes notes;
   const std::vector<Contact> contacts = ReadContacts(ReadFixture("two_hundred_categories.vcf"), notes);
+  ASSERT_FALSE(contacts.empty());
   ASSERT_EQ(contacts[0].categories.size(), 200u);
   EXPECT_EQ(contacts[0].categories.front(), "Category 001");
   EXPECT_EQ(contacts[0].categories.back(), "Category 200");
@@ -149,6 +155,7 @@
       "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;;;Jr.\nEMAIL:jane@example.com\nEMAIL:j@example.org\nURL:x\n"
       "TEL:1\nTEL:2\nTEL:3\nADR:;;a;;;;\nADR:;;b;;;;\nADR:;;c;;;;\nEND:VCARD\n";
   const std::vector<Contact> contacts = ReadContacts(card, notes);
+  ASSERT_EQ(contacts.size(), 1u);
   // The subscript adds a missing name with a count of 0, so a property that was not noted fails
   // the comparison instead of raising an error.
   EXPECT_EQ(notes.unknownProperties["EMAIL"], 2);
@@ -164,5 +171,48 @@
   EXPECT_NE(notes.messages[2].find("third address"), std::string::npos);
 }
 
+TEST(ContactVcard, ADamagedCardLeavesTheCardsAroundItWhole) {
+  // Three of the five cards are damaged, each in its own way: a line without a colon, no END
+  // before the next BEGIN, and no END before the text stops.
+  const std::string text =
+      "BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;;;\nEND:VCARD\n"             // from line 1
+      "BEGIN:VCARD\nVERSION:3.0\nTEL 1\nEND:VCARD\n"                     // from line 5
+      "BEGIN:VCARD\nVERSION:3.0\nN:Cut;Short;;;\nTEL:1\n"                // from line 9
+      "BEGIN:VCARD\nVERSION:3.0\nN:Roe;Richard;;;\nTEL:2\nEND:VCARD\n"   // from line 13
+      "BEGIN:VCARD\nVERSION:3.0\nN:Late;End;;;\n";                       // from line 18
+  CardNotes notes;
+  std::vector<VcardProblem> skipped;
+  const std::vector<Contact> contacts = ReadContacts(text, notes, &skipped);
+  ASSERT_EQ(contacts.size(), 2u);
+  EXPECT_EQ(contacts[0].lastName, "Doe");
+  EXPECT_EQ(contacts[1].lastName, "Roe");
+  // The telephone of the cut card before it must not end up here.
+  EXPECT_EQ(contacts[1].phone1, "2");
+  EXPECT_EQ(contacts[1].phone2, "");
+  // Each damaged card is reported by the line of its BEGIN.
+  ASSERT_EQ(skipped.size(), 3u);
+  EXPECT_EQ(skipped[0].line, 5);
+  EXPECT_EQ(skipped[1].line, 9);
+  EXPECT_EQ(skipped[2].line, 18);
+  // The notes are about values of cards that were read, and those two had a place for everything.
+  EXPECT_TRUE(notes.messages.empty());
+}
+
+TEST(ContactVcard, AnImpossibleBirthdayIsNotedAndTheRestOfTheCardIsRead) {
+  // A month and a day that do not exist, both with a year.
+  for (const char* value : {"1970-13-01", "1970-02-30"}) {
+    CardNotes notes;
+    const std::string card =
+        std::string("BEGIN:VCARD\nVERSION:3.0\nN:Doe;Jane;;;\nBDAY:") + value + "\nTEL:1\nEND:VCARD\n";
+    const std::vector<Contact> contacts = ReadContacts(card, notes);
+    ASSERT_EQ(contacts.size(), 1u) << value;
+    EXPECT_EQ(contacts[0].birthday, "") << value;
+    EXPECT_EQ(contacts[0].lastName, "Doe") << value;
+    EXPECT_EQ(contacts[0].phone1, "1") << value;
+    ASSERT_EQ(notes.messages.size(), 1u) << value;
+    EXPECT_NE(notes.messages[0].find(value), std::string::npos) << notes.messages[0];
+  }
+}
+
 }  // namespace
 }  // namespace qv
